When PQ pretraining spread over several threads fails, or the encoder rejects a batch, PQTrainer returns a bare error code without logging the run's sizes or a refusing executor's reason. Log these details at Error so the cause can be diagnosed. Returned codes must stay the same.

Two places in the trainer pass on an error code from a helper without saying anything about it. The parallel pretraining path returns the result of MultiThreadStepProcess directly, and DoEncodeBatch resizes _codes and _ipFactors back before returning the encoder's code. An ErrorCode carries no message, so whatever explains the failure is lost here. MultiThreadStepProcess gives Unavailable when the executor refuses a task and Internal when an exception escapes one. In neither case does a chunk have to report a k-means failure first.

I keep the fan-out's code in a local, log if it is not Ok, and then return it. The executor offers refusalReason(), which is meant to be appended to a caller's message, so the line includes it next to the chunk, group and thread counts. The reason is empty when the executor is not refusing work, and then the brackets are simply empty. Recording the text through FailPretrain would also log it, but it would change the Status text that Explain builds. I only want diagnostics, so I use the plain Error macro. The log call sits after the fan-out has returned, so it runs once on the calling thread and not once per task.

Take 64 chunks in 16 groups on 4 threads, with an executor that refuses work. Today the function returns Unavailable, which is code 8, and these lines log nothing. With the change it still returns 8, and the log names 64, 16, 4, 8 and the refusal reason. For encoding, the encoder answers InvalidArgument when the model's threadCount is 0. A first batch of 100 rows with 8 chunks then returns code 1 in silence. Now the log shows 100 rows after 0 encoded rows, code 1, 8 chunks and 0 threads, which points straight at the setting.

A k-means failure inside a group can produce two lines, one for the chunk and one for the whole run, which I accept because they say different things. Whether the fan-out helper logs a refusal itself still has to be checked, but it does not know the chunk count. A test can capture the log with a sink, encode with a thread count of 0, and check the returned code, the unchanged Codes() size and the thread count in the message.

@@ -227,7 +227,7 @@
     for (auto& own : subs) {
         for (uint32_t g = 0; g < perGroup; ++g) own.emplace_back(&pool);
     }
-    return util::MultiThreadStepProcess(
+    const ErrorCode result = util::MultiThreadStepProcess(
         0, groups, threads, *executor.Value(), [&](uint64_t task, uint64_t group) {
             const auto first = static_cast<uint32_t>(group * perGroup);
             const uint32_t last = std::min(m, first + perGroup);
@@ -240,6 +240,16 @@
             }
             return ErrorCode::Ok;
         });
+    if (result != ErrorCode::Ok) {
+        // FitChunk logs a chunk's own k-means failure; this line also covers a refused or aborted
+        // task. The refusal reason is empty when the executor takes work.
+        ORVANE_LOG_ERROR(
+            "PQ Pretrain of [%u] chunks in [%u] groups on [%u] threads failed with code [%d], "
+            "executor refusal reason [%s]",
+            m, groups, threads, static_cast<int>(result),
+            executor.Value()->refusalReason().c_str());
+    }
+    return result;
 }
 
 Status PQTrainer::DoReserve(uint64_t n) {
@@ -294,6 +304,11 @@
     if (code != ErrorCode::Ok) {
         _codes.resize(codesBefore);
         _ipFactors.resize(factorsBefore);
+        ORVANE_LOG_ERROR(
+            "PQ EncodeBatch of [%lu] rows after [%lu] encoded rows failed with code [%d], chunks "
+            "[%u], threads [%u]",
+            static_cast<unsigned long>(n), static_cast<unsigned long>(_count),
+            static_cast<int>(code), m, _model.threadCount);
     }
     return code;
 }
